The test that stops a run does not prove what its name says. A stopped run that kept taking readings, or a restart that wiped the table, would probably still pass, because the test looks only at how many cells are recorded. Make it fail if a reading is taken after the stop, if recorded cell texts change while stopped, or if restarting loses them.

The test stops the run as soon as recordedCount() reaches 2, runs the bench for another 20000 ms, and expects recordedCount() to still be 2 and the number of keys to be unchanged. The count covers recorded cells, not readings. At the moment of the stop the meter has just delivered its second reading, and since no further keys go out, it stays at that frequency. If the engine wrongly went on capturing, each new reading would land in a cell that is already recorded, and recordedCount() would stay at 2. The check for the end of the readings therefore misses the most likely way for them not to end.

The restart has a similar hole. The comment says that the restart has to continue from a table that already holds data, but afterwards the test only waits for rowFilled on row 0, for at most 60000 ms. If start() emptied the table, the run would probably just fill the row again within that limit, and the test would pass. Starting again without preparing a new table is meant to keep the readings in the grid, so this is worth pinning directly.

For the first hole I count emissions of readingRecorded with the existing Emissions helper and compare the count at the stop with the count after the 20000 ms. Suppose the count is 2 at the stop and a faulty engine rewrites the last cell once: recordedCount() gives 2 before and after, so the present check passes, while the emission count goes from 2 to 3 and the new check fails. I also require at least 2 emissions at the stop, because a counter that heard nothing would make the comparison meaningless. I do not require exactly 2, since a cell may be read more than once before the meter moves on.

The count alone would not notice a cell rewritten without the signal, so I also compare the texts of the whole table. At a constant temperature a rewritten cell would probably get the same text, which would hide the fault. I therefore move the bench to 20.2 degrees after the stop. That is 0.2 from the set point 20 and so inside its band of 0.3, which means a wrong capture would still go to row 0, but probably with a different text, because the simulated component drifts with temperature. The restart can still fill row 0 at 20.2. I leave the actual-temperature column out of the comparison, because it is filled without a run and may legitimately follow the new temperature.

For the restart, the texts have to be compared immediately after start() returns and before the clock moves. Once the run goes on, it may read the same cells again at 20.2 degrees and rightly change their texts. The existing checks on the phase, the keys, holdsRunData() and the refilled row all stay, and the engine itself needs no change.

@@ -52,6 +52,15 @@
         if (table.cell(row, column).State != ResultsTable::CellState::Recorded)
             return false;
     return true;
+}
+
+// The text of every results cell, row by row; a cell without a reading gives an empty text.
+QStringList cellTexts(const ResultsTable &table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.append(table.cell(row, column).Text);
+    return texts;
 }
 
 } // namespace
@@ -205,19 +214,33 @@
     EngineBench bench(1000);
     bench.prepare(twoRows());
     ASSERT_EQ(bench.engine.start(1), StartRefusal::None);
+    const ResultsTable &table = bench.engine.table();
+    Emissions recorded(&bench.engine, &RunEngine::readingRecorded);
     // Stopped after two readings so that the restart below has to continue from a table that
     // already holds data.
-    ASSERT_TRUE(bench.runUntil([&] { return bench.engine.table().recordedCount() == 2; }, 60000));
+    ASSERT_TRUE(bench.runUntil([&] { return table.recordedCount() == 2; }, 60000));
     bench.engine.stop();
     const int keys = bench.keys.size();
+    const int readings = recorded.count();
+    const QStringList kept = cellTexts(table);
+    ASSERT_GE(readings, 2);
+    // The meter stays at the frequency it was just read at, so a reading taken now would refill a
+    // recorded cell and leave recordedCount() at 2: the emissions and the texts tell. 20.2 still
+    // lies in the band of 20, where such a reading would bring another text.
+    bench.temperature = 20.2;
     bench.run(20000);
     EXPECT_EQ(bench.engine.phase(), RunPhase::Stopped);
-    EXPECT_EQ(bench.engine.table().recordedCount(), 2);
+    EXPECT_EQ(recorded.count(), readings);
+    EXPECT_EQ(table.recordedCount(), 2);
+    EXPECT_EQ(cellTexts(table), kept);
     EXPECT_EQ(bench.keys.size(), keys);
-    EXPECT_TRUE(bench.engine.table().holdsRunData());
+    EXPECT_TRUE(table.holdsRunData());
 
     ASSERT_EQ(bench.engine.start(1), StartRefusal::None);
-    EXPECT_TRUE(bench.runUntil([&] { return rowFilled(bench.engine.table(), 0); }, 60000));
+    // Compared before the clock moves: the run may read the same cells again later.
+    EXPECT_EQ(table.recordedCount(), 2);
+    EXPECT_EQ(cellTexts(table), kept);
+    EXPECT_TRUE(bench.runUntil([&] { return rowFilled(table, 0); }, 60000));
 }
 
 TEST(RunEngineLinks, ASilentLineIsLostAfterTheWatchdogAndReceivesAgainWithItsData) {
